A headless dump empties its target before the first byte is written. If writing then fails, a dump from an earlier run is lost and a truncated one stands in its place. A program watching for the file can also read it half written.

An ordinary file should hold either its previous content or the complete new dump, keeping its permissions. It may be replaced rather than rewritten. FIFOs, devices, symbolic links, and files that cannot safely be replaced should be written directly, as today. Error reasons and quitting while a FIFO waits should not change.

WriteFile opens the script's path with O_WRONLY | O_CREAT | O_TRUNC and then loops over write. O_TRUNC takes effect at the open, so from that moment the previous content is gone, whatever happens to the writes that follow. The function reports a failure correctly through error and DumpOutcome::Failed, but by then the file on disk is already damaged.

That matters because of what dumps are for. A script asks for a screen, the attributes, the VGA memory or a PNG shot, and something else probably compares or reads the file afterwards. A short file with the right name looks like a dump. Even when nothing fails, a program that polls for the file can open it between the truncation and the last write, and so read only part of it.

The usual remedy is to build the dump under another name in the same directory and rename it over the target once it is complete. Within one directory the rename is atomic for anyone opening the path: they get the old file or the new one. Removing the target after a failed write would be simpler, but it would still lose the earlier dump and would do nothing for a reader that comes too early.

The rename cannot be used for everything a script may name. A FIFO is a supported target: the ENXIO branch exists to wait for its reader. Renaming a regular file over a FIFO would destroy it and leave the reader waiting. The same holds for a device such as /dev/null, and a symbolic link would be replaced instead of followed. So the choice has to be made from lstat, which describes the link itself, and not from stat.

Ordinary files have their own exceptions. A file with a second hard link would lose its connection to the other name. A file with another owner or group would change hands. A file without the owner's write bit is refused today for a normal user, and a rename would silently get around that, because it needs only the directory to be writable. OpenStaged returns -1 in each of these cases, and the existing open then decides as it does now.

For an existing file that does qualify, the new one should have the same permissions, so fchmod copies the low nine mode bits before any byte is written. If fchmod fails, the new file is closed and unlinked and the target is written directly. When the target does not exist yet, the new file is created with 0644 under the umask, exactly the mode the present open asks for.

The temporary name is the path plus ".part" and the process id, opened with O_EXCL. It stays in the target's directory, which the rename needs, and two processes dumping to the same path do not share it. If that name is taken or too long, or the directory takes no new files, the open fails and the dump goes straight to the target. A missing directory therefore still gives the ENOENT text, because the direct open fails in the same way and fills error.

This asks for WriteFile to be divided. The open loop becomes OpenInPlace, which returns a descriptor, or -1 with the reason for stopping in stopped. The write loop becomes WriteAndClose, which works on any descriptor and closes it. WriteFile keeps its name and signature and chooses between the two routes, so its callers stay as they are. Two separate write loops would be the alternative, and they could drift apart in how they treat errors.

A rename can fail after a complete write, for instance when the target is itself a mount point. Such a path works today, so I do not want to turn it into a failure. WriteFile unlinks the temporary file and falls through to the direct route with the same bytes. A failed write is different: it returns at once, because truncating the target after the device has just refused data is the very loss to be avoided.

Take a 64,768-byte VGA dump to an existing vga.bin with mode 0600, where the first write stores 4,096 bytes and the next one fails with EIO. Under the present lines vga.bin is emptied at the open and ends up 4,096 bytes long, with the EIO text in error. Under the new lines those 4,096 bytes go to a file like vga.bin.part1234, which is unlinked. The outcome is still Failed with the EIO text, and vga.bin keeps its old content.

Now take a FIFO that nobody is reading. Today open fails with ENXIO, and QuitWhileWaiting(-1, 0) is asked again and again until a reader comes or a quit does. With the change, lstat reports something that is not a regular file, so OpenStaged returns -1 without creating anything. OpenInPlace then runs the same loop, and a quit still gives DumpOutcome::Quit.

Some differences remain noticeable. A process that keeps the old file open goes on seeing the old content, because the path now names a new file. Old and new dumps also need room at the same time, so on a nearly full device a dump may fail where truncation would have freed enough space; keeping the earlier dump is worth that. A process killed outright in the middle of a write leaves its ".part" file behind, while the target is untouched. I do not add fsync, since surviving a power cut is not the aim.

The headless frontend passes WriteDump a path and a reason string, and a dump that could not be written makes the run's exit code nonzero. Neither depends on how the bytes reach the file, so nothing there has to follow. The system calls need <sys/stat.h> for lstat and fchmod, and std::rename needs <cstdio>.

Tests should pin down the boundary between the two routes. A dump over an existing 0600 file should leave the complete new content, mode 0600 and no ".part" file beside it. A dump through a symbolic link should leave the link in place and change its target, and one to a hard-linked file should show under both names. A low RLIMIT_FSIZE with SIGXFSZ ignored is a practical way to force a failed write, after which the earlier content should still be there. The FIFO cases, with a late reader and with a quit, should behave as before.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "frontends/render.h"
@@ -16,6 +18,32 @@
 uint8_t CellByte(const DisplayState& display, int row, int column, int which) {
   if (!display.text_cells) return which == 0 ? 0 : 0x07;
   return display.text_cells[(row * kTextColumns + column) * 2 + which];
+}
+
+// Whether a new file may take the place of the one at path without anything
+// but its content changing: not a FIFO, a device or a symbolic link, nor a
+// file with a second name, another owner or group, or no leave to write it.
+bool Replaceable(const struct stat& old) {
+  return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid() &&
+         old.st_gid == getegid() && (old.st_mode & S_IWUSR) != 0;
+}
+
+// Opens a new file beside path, its name in staged, for a dump that is to be
+// renamed to path once it is whole. -1 when path must be written in place:
+// it is not replaceable, or its directory takes no such file.
+int OpenStaged(const std::string& path, std::string& staged) {
+  struct stat old = {};
+  bool exists = lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && !Replaceable(old)) return -1;
+  staged = path + ".part" + std::to_string(getpid());
+  int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0 && exists && fchmod(fd, old.st_mode & 0777) != 0) {
+    close(fd);
+    unlink(staged.c_str());
+    return -1;
+  }
+  return fd;
 }
 
 // Waits up to a slice for fd to be ready for events, or for a quit to be
@@ -32,19 +60,27 @@
 // A dump into a FIFO waits for its reader, as the script asked, but never
 // through a quit (a signal, the window closed): then it is given up and
 // the quit goes ahead.
-DumpOutcome WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
-  int fd = -1;
+// Opens path itself, emptying a file; on -1, stopped is the dump's outcome.
+int OpenInPlace(const std::string& path, DumpOutcome& stopped, std::string& error) {
   for (;;) {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd >= 0) break;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0) return fd;
     if (errno == ENXIO) {  // a FIFO with nobody reading it yet
-      if (QuitWhileWaiting(-1, 0)) return DumpOutcome::Quit;
+      if (QuitWhileWaiting(-1, 0)) {
+        stopped = DumpOutcome::Quit;
+        return -1;
+      }
       continue;
     }
     if (errno == EINTR) continue;
     error = std::strerror(errno);
-    return DumpOutcome::Failed;
+    stopped = DumpOutcome::Failed;
+    return -1;
   }
+}
+
+// Writes all of bytes to fd and closes it, whatever the outcome.
+DumpOutcome WriteAndClose(int fd, const std::string& bytes, std::string& error) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -67,6 +103,27 @@
     return DumpOutcome::Failed;
   }
   return DumpOutcome::Written;
+}
+
+// A dump to an ordinary file is built beside it and renamed over it when it
+// is whole: a dump that fails leaves the earlier one as it was, and nobody
+// reads half of one. Everything else is written in place.
+DumpOutcome WriteFile(const std::string& path, const std::string& bytes, std::string& error) {
+  std::string staged;
+  int fd = OpenStaged(path, staged);
+  if (fd >= 0) {
+    DumpOutcome outcome = WriteAndClose(fd, bytes, error);
+    if (outcome == DumpOutcome::Written && std::rename(staged.c_str(), path.c_str()) == 0) {
+      return outcome;
+    }
+    unlink(staged.c_str());
+    if (outcome != DumpOutcome::Written) return outcome;
+    // Whole, but path cannot be renamed over (a mount point): in place then.
+  }
+  DumpOutcome stopped = DumpOutcome::Failed;
+  fd = OpenInPlace(path, stopped, error);
+  if (fd < 0) return stopped;
+  return WriteAndClose(fd, bytes, error);
 }
 
 }  // namespace
